In `ActivityTracker::note`, which lines get a desktop notification and how it is titled are worked out in separate expressions that both depend on the same private-message flag. A change to one can easily miss the other and announce a line under the wrong title. Please settle both questions together, per kind of activity, while keeping today's titles and the conditions for notifying exactly as they are.

After raising the tab's activity, `note` computes `privateMessage`, which is true for `Activity::Message` in a `QueryWindow`. It then uses that flag twice: once in the condition that decides whether to notify, next to the test for `Activity::Highlight`, and once in the conditional expression that picks the title. The title expression treats everything that is not a private message as a highlight. That is correct only because the surrounding condition has already excluded every other case. If someone allowed a further activity through the condition, it would be announced as "Highlight in ..." without any sign of a mistake at the title.

I want one place that maps an activity and its window to a title, with an empty title meaning that the line calls for no notification. A file-local function, `NotificationTitle`, fits this well: the decision needs only the window and the activity, no member of the tracker, and the anonymous namespace already holds the helper that draws the badge. A private member function would need a declaration in the header for no gain. Using a separate predicate beside a title function would keep the two answers apart, which is the weakness I want to remove. An empty string is a safe marker, because both real titles begin with fixed text and so are never empty, even for a window with an empty key.

The conditions about the tracker itself stay in `note`: `m_notify` and whether the frame is the active window. They say whether notifications are wanted at all right now, not what a line is worth. They become an early return placed after `raiseActivity`, so the mark on the tab is still set when notifications are off or the frame is active. The body still goes through `StripFormatting`.

Take a plain message in a query window with the key "alice", with notifications on and the frame in the background. Today `privateMessage` is true and the title is "Message from alice"; the new function reaches its second test and returns the same text. For a highlight in that same window, `privateMessage` is false today and the title is "Highlight in alice"; the new function returns that from its first test, before the window's type matters. A plain message in a channel window "#help" fails the condition today, and gets an empty title afterwards, so `notify` is not called in either case. `Activity::Event` ends the same way.

The function takes a plain `const ChildWindow *`, to which the `QPointer` in `note` converts just as it already does for `tabKey`. Callers of `note` see no difference. Tests should pin down the two titles, the highlight inside a query window, and the silence for an event and for a plain channel message. They should also check that the tab is still marked when notifications are switched off. Since the notifier shows at most one notification per second, such tests probably need a fresh tracker for each case.

@@ -41,6 +41,19 @@
     painter.setFont(font);
     painter.drawText(QRect(28, 0, 36, 36), Qt::AlignCenter, count > 9 ? QStringLiteral("9+") : QString::number(count));
     return QIcon(pixmap);
+}
+
+// The title of the desktop notification that a line of this activity in `window` calls for;
+// empty when it calls for none.
+QString NotificationTitle(const ChildWindow *window, Activity activity)
+{
+    // A highlight is announced as one in any window, a query window included.
+    if (activity == Activity::Highlight)
+        return QStringLiteral("Highlight in %1").arg(ActivityTracker::tabKey(window));
+    // A plain message counts as private only in a query window.
+    if (activity == Activity::Message && qobject_cast<const QueryWindow *>(window))
+        return QStringLiteral("Message from %1").arg(ActivityTracker::tabKey(window));
+    return {};
 }
 } // namespace
 
@@ -92,16 +105,13 @@
     if (!window || activity == Activity::None || isInSight(window))
         return;
     m_tabs->raiseActivity(m_tabs->indexOfKey(tabKey(window)), activity);
-    // Only a plain message in a query window counts as private; a highlight there is announced as
-    // a highlight.
-    const bool privateMessage = activity == Activity::Message && qobject_cast<const QueryWindow *>(window);
     // While the frame is active the mark on the tab is enough, so a notification is sent only from
     // the background.
-    if (m_notify && !m_frame->isActiveWindow() && (activity == Activity::Highlight || privateMessage)) {
-        const QString title = privateMessage ? QStringLiteral("Message from %1").arg(tabKey(window))
-                                             : QStringLiteral("Highlight in %1").arg(tabKey(window));
+    if (!m_notify || m_frame->isActiveWindow())
+        return;
+    const QString title = NotificationTitle(window, activity);
+    if (!title.isEmpty())
         m_notifier->notify(title, StripFormatting(line));
-    }
 }
 
 void ActivityTracker::focused(ChildWindow *window)
